When a request goes over its byte budget, or the face notes that its connection must end, the server shuts the socket down in both directions straight after answering. If the peer is still sending, the kernel can reset the connection, and the client then sees a reset instead of the error that explains the refusal. On both plain and TLS listeners, such a peer should get a fair chance to read an answer that was written. The extra wait must be short, bounded in time and bytes, and must end when serving stops. Other connections should end as they do today.

ServeRequests has two reasons to end a connection that differ from the rest. One is `stream.Exhausted()`, meaning a read was refused for a budget. The other is `ThisThreadsRequest().endConnection`, which the face sets when the head was not understood or a body was left unread. In both cases an answer may already have been written while part of the request is still on its way. Today these cases return exactly like a failed request or a polite close, and the caller goes on to EndConnection, which calls `::shutdown(sock, SHUT_RDWR)`.

That is a poor ending for a peer that is still sending. When a TCP socket is closed with unread input, or input arrives after it is closed, the kernel answers with a reset. A reset can make the client's own stack drop data that it received but had not yet handed to the application. The answer most likely to be lost is therefore the one that tells the client what it did wrong, and the loss depends on timing, which makes it confusing to diagnose.

The usual remedy is a lingering close. The server ends only its sending half, so that the peer sees the answer followed by an orderly end of stream. It then reads and discards what still arrives until the peer closes too, and only after that ends the connection fully. I put this into a helper, ReadOut, which EndConnection calls when it is told to linger. The final `SHUT_RDWR` stays for both kinds of ending, so whatever runs after Serve finds the socket in the state it expects.

I do not want to linger on every connection. A peer that asked to close, or whose last allowed request was read normally, is not expected to send more, and waiting for it would only occupy a worker thread. ServeRequests is the place that knows why the loop ended, so it now returns a bool. It is true only for the two early endings above, and only if the answer went out. Failed requests, requested closes, an idle timeout and a used-up request count all give false, unless one of the early endings applies to the same request.

That last condition forces a change in the order of the tests. The present line checks `!process(...) || closed || stream.Exhausted()` together and looks at `endConnection` afterwards. A client that sends `Connection: close` with an oversized body can have `closed` and an early ending at once, and it needs the linger as much as anyone. I therefore keep the result of `process` in a local, test the early endings first, and test failure and `closed` second. The set of conditions that end the loop is the same as before.

Knowing whether an answer went out needs a small piece of state in BudgetStream. `answered_` is cleared when a request begins and again at the start of each write, and it becomes true when that write succeeds. It therefore says whether the latest write of this request got through. If no answer was written, there is nothing to protect. If the last write failed, the peer is gone or is not reading, and lingering for it would be wasted time.

The linger has to stay bounded, because it occupies a worker and, probably, the connection's place in the limits until Serve returns. I choose one second and 256 KiB. The time bound covers a peer that keeps the connection open silently or sends very slowly, while the byte bound covers one that sends quickly. A client that insists on uploading far more than 256 KiB may still see a reset, and I accept that, since the alternative is to receive an upload that has already been refused.

The wait goes through WaitFor with the connection's `stopFd`, like the other waits in this code. WaitFor returns false as soon as that descriptor is readable, so StopServing does not have to sit out the second. I call it before each `recv`, not only after an `EAGAIN`, so that a peer with data always ready cannot hide the stop from the loop. The separate clock test is also needed, because a poll with no time left still reports data that is already there.

TLS needs one extra consideration. `SSL_shutdown` runs first, as it does now, so the close alert is attempted before our sending half is closed. The SSL object can then be freed, because ReadOut works on the raw socket. It discards encrypted bytes that nobody needs to decrypt, and the kernel only cares that they were read. When the handshake fails, `linger` keeps its initial false and the connection ends at once, as today.

As an example, take a `bodyBytes` of 5000 and a client that posts 20000 bytes over plain HTTP, where the library writes an error after the budget is spent. Under the present lines, `stream.Exhausted()` is true, ServeRequests returns, and `SHUT_RDWR` follows while up to 15000 bytes are unread or in flight, so the client may get a reset. Under the new lines, ServeRequests returns true, the client receives the answer and then an end of stream, and the remaining bytes, well below 262144, are discarded. When the client closes, `recv` returns 0 and the worker moves on.

For contrast, take a small GET with `Connection: close` that is read completely and answered. `process` succeeds, `closed` is true, and neither early ending applies. Both the present and the new lines go straight to `SHUT_RDWR`, with no added wait.

A test should send a body well over the budget in several pieces, keep sending after the answer is due, and then check that the full answer can be read, followed by a clean end of stream, on a plain and on a TLS listener. A second test should leave such a connection open without closing it, and check that the server lets go after about a second. A third should call StopServing during that wait and check that it returns promptly. An ordinary closed request should show no added delay.

@@ -104,9 +104,13 @@
     bodyLeft_ = rules_.bodyBytes;
     head_.Reset();
     readDeadline_ = Clock::now() + std::chrono::milliseconds(times_.readMs);
+    answered_ = false;
   }
   // Whether a read was refused for a budget: the connection is then ended.
   bool Exhausted() const { return exhausted_; }
+  // Whether this request's latest write went through: there is then an
+  // answer on its way that the peer should get to read.
+  bool Answered() const { return answered_; }
   bool HasBuffered() const { return begin_ < end_ || (ssl_ && SSL_pending(ssl_) > 0); }
   // Waits up to `ms` for the next request's first bytes.
   bool NextRequestComes(int ms) {
@@ -150,15 +154,22 @@
 
   ssize_t write(const char* ptr, std::size_t size) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(times_.writeMs);
+    answered_ = false;
     for (;;) {
       if (ssl_) {
         const int wrote = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-        if (wrote > 0) return wrote;
+        if (wrote > 0) {
+          answered_ = true;
+          return wrote;
+        }
         if (!WaitForTls(SSL_get_error(ssl_, wrote), deadline)) return -1;
         continue;
       }
       const ssize_t wrote = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (wrote >= 0) return wrote;
+      if (wrote >= 0) {
+        answered_ = true;
+        return wrote;
+      }
       if (errno == EINTR) continue;
       if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(sock_, stopFd_, POLLOUT, deadline)) return -1;
     }
@@ -212,25 +223,57 @@
   HeadEnd head_;
   Clock::time_point readDeadline_{};
   bool exhausted_ = false;
+  bool answered_ = false;
 };
 
 // The library's request loop, over our stream: up to `count` requests on
 // the connection, until one fails, asks to close, or leaves what follows
-// it untrustworthy (the face notes that).
+// it untrustworthy (the face notes that). Returns whether the connection
+// should linger: the last request was answered, but the peer may still be
+// sending the rest of it.
 template <typename Process>
-void ServeRequests(BudgetStream& stream, const Connection& connection, int keepAliveMs, std::size_t count,
+bool ServeRequests(BudgetStream& stream, const Connection& connection, int keepAliveMs, std::size_t count,
                    Process process) {
   while (count > 0 && stream.NextRequestComes(keepAliveMs)) {
     BeginRequestNotes(connection.peer);
     stream.BeginRequest();
     bool closed = false;
-    if (!process(stream, count == 1, closed) || closed || stream.Exhausted()) return;
-    if (ThisThreadsRequest().endConnection) return;
+    const bool served = process(stream, count == 1, closed);
+    if (stream.Exhausted() || ThisThreadsRequest().endConnection) return stream.Answered();
+    if (!served || closed) return false;
     --count;
   }
-}
-
-void EndConnection(int sock) { ::shutdown(sock, SHUT_RDWR); }
+  return false;
+}
+
+// The bounds of a lingering end: a worker is held no longer for a peer
+// whose request was already answered.
+constexpr int kLingerMs = 1000;
+constexpr std::size_t kLingerBytes = 256 * 1024;
+
+// Ends our half of the connection, then reads and drops what the peer still
+// sends until it ends its own, a bound is reached or the loop stops. Input
+// left unread would make the kernel reset the connection, and the reset can
+// cost the peer the answer.
+void ReadOut(const Connection& connection) {
+  if (::shutdown(connection.sock, SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+  std::array<char, 4096> dropped{};
+  std::size_t left = kLingerBytes;
+  while (left > 0 && Clock::now() < deadline && WaitFor(connection.sock, connection.stopFd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(connection.sock, dropped.data(), std::min(dropped.size(), left), 0);
+    if (got > 0) {
+      left -= static_cast<std::size_t>(got);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return;
+    }
+  }
+}
+
+void EndConnection(const Connection& connection, bool linger) {
+  if (linger) ReadOut(connection);
+  ::shutdown(connection.sock, SHUT_RDWR);
+}
 
 // The loop serves the socket the library bound. The library's own member
 // stays set while it serves: the library takes an invalid one for a server
@@ -288,11 +331,11 @@
  private:
   void Serve(const Connection& connection) override {
     BudgetStream stream(connection, nullptr, Times(), rules_);
-    ServeRequests(stream, connection, KeepAliveMs(), keep_alive_max_count_,
-                  [this](httplib::Stream& s, bool last, bool& closed) {
-                    return process_request(s, last, closed, nullptr);
-                  });
-    EndConnection(connection.sock);
+    const bool linger = ServeRequests(stream, connection, KeepAliveMs(), keep_alive_max_count_,
+                                      [this](httplib::Stream& s, bool last, bool& closed) {
+                                        return process_request(s, last, closed, nullptr);
+                                      });
+    EndConnection(connection, linger);
   }
 };
 
@@ -320,18 +363,20 @@
 
   void Serve(const Connection& connection) override {
     const StreamTimes times = Times();
+    bool linger = false;
     SSL* ssl = SSL_new(ssl_context());
     if (ssl && SSL_set_fd(ssl, connection.sock) == 1 && Handshake(ssl, connection, times.readMs)) {
       BudgetStream stream(connection, ssl, times, rules_);
       const std::function<void(httplib::Request&)> setup = [ssl](httplib::Request& req) { req.ssl = ssl; };
-      ServeRequests(stream, connection, KeepAliveMs(), keep_alive_max_count_,
-                    [this, &setup](httplib::Stream& s, bool last, bool& closed) {
-                      return process_request(s, last, closed, setup);
-                    });
+      linger = ServeRequests(stream, connection, KeepAliveMs(), keep_alive_max_count_,
+                             [this, &setup](httplib::Stream& s, bool last, bool& closed) {
+                               return process_request(s, last, closed, setup);
+                             });
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
-    EndConnection(connection.sock);
+    // What is read out now is dropped, so it needs no decrypting.
+    EndConnection(connection, linger);
   }
 };
 
